While the tool waits for a build to finish, the check for a still-running compiler or linker trusts parent process ids alone. Windows reuses those ids, so an arm-none-eabi program left over from other work can look like a child of the build script. A failed build is then reported only after the full wait limit instead of promptly. A process that started before its supposed parent should not count as part of the script's tree. Where a start time cannot be read, the answer should stay as it is today.

ToolchainRunning files each process of the snapshot under its th32ParentProcessID, then walks down from scriptProcessId and returns true at the first child whose name starts with arm-none-eabi-. The parent id in a snapshot is only the number the creator had at the time. Windows does not clear it when the creator ends, and it may give the same number to a new process later. The walk has no way to tell a real child from a process whose dead parent once had the same id.

The name test makes this more than a theoretical problem, because the prefix also matches long-lived programs such as the toolchain's debugger. Suppose arm-none-eabi-gdb.exe has id 7300, parent id 4812 and start time 1000, in arbitrary units, and the launcher that had id 4812 is gone. The build script's interpreter now gets id 4812 and starts at 9000. The present walk finds 7300 under 4812 and returns true at every look, so WaitForBuiltElf never sees an idle toolchain. A failed build then runs to limitMs, 60000 ms by default, where settleMs, 1000 ms by default, should have been enough.

A real child cannot be created before its parent, so the creation time settles the question. I read it with OpenProcess and GetProcessTimes in a small helper, StartTime, and carry it with each id in the walk. With the values above, 1000 is less than 9000, so the debugger is skipped and the walk goes on. For a real chain of interpreter 4812 at 9000, make at 9050 and compiler at 9100, no start is earlier than its parent's, and the answer is still true. The comparison is strict, because two processes created close together may carry the same timestamp.

Excluding the debugger by name would be shorter, but it would leave the same mistake open for a compiler from another build, and it does nothing about an unrelated shell that has such a compiler below it. Putting the script in a job object would give exact membership, but that belongs to the launcher and would change how the build is started. Creation times keep the whole decision inside the watch, and only the children that the walk reaches have to be opened, not every process in the snapshot.

The interpreter itself needs extra care. The compiler can outlive it, and its id can then go to a new process with a later start. If I read the script's start at each look, the real compilers would suddenly seem older than their parent and be dropped. So the watch reads that time at the first look for a given script id and keeps it in scriptStart_ until a different id is asked about. If the id had already passed to another process before that first look, the comparison would be wrong, but that window is probably very short.

A process may also refuse to be opened, or may have ended since the snapshot. StartTime then gives 0, which I treat as unknown. An unknown child is accepted, and an unknown parent rejects nobody, because no start is less than 0. In those cases the walk decides by ids alone, exactly as it does now, which is the safer direction: a wrong yes costs waiting time, while a wrong no could end the wait during a link. Creation times follow the system clock, so a clock set back between parent and child could hide a real child. I accept that as rare.

The BuildWatch interface stays as it is, so the guard and any fake watch used to test it need no change. A test of this class on Windows should start a script that runs a harmless program renamed with the arm-none-eabi- prefix, and expect true while it runs and false after it ends. It should also cover the interpreter ending first while that program goes on. Id reuse is hard to force in a test, so the strict comparison and the meaning of 0 are the points to check in review.

@@ -14,6 +14,23 @@
 // cc1/as it starts, so watching the driver and the linker is enough.
 bool IsToolchainProgram(const wchar_t* exe) { return _wcsnicmp(exe, L"arm-none-eabi-", 14) == 0; }
 
+// A process of the script's tree and its creation time (see StartTime).
+struct TreeProcess {
+    DWORD id;
+    std::uint64_t start;
+};
+
+// When the process was created, in FILETIME units; 0 when Windows does not tell
+// (the process is gone or may not be opened).
+std::uint64_t StartTime(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) return 0;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const BOOL ok = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    return ok ? (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime : 0;
+}
+
 class WindowsBuildWatch final : public BuildWatch {
 public:
     bool ElfComplete(const std::string& elfPath) override {
@@ -29,6 +46,10 @@
     }
 
     bool ToolchainRunning(std::uint32_t scriptProcessId) override {
+        if (scriptProcessId != scriptId_) {
+            scriptId_ = scriptProcessId;
+            scriptStart_ = StartTime(scriptProcessId);
+        }
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         if (snapshot == INVALID_HANDLE_VALUE) return false;
         std::multimap<DWORD, PROCESSENTRY32W> byParent;
@@ -37,16 +58,19 @@
         for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry))
             byParent.emplace(entry.th32ParentProcessID, entry);
         CloseHandle(snapshot);
-        // Walk the tree below the script's interpreter.
+        // Walk the tree below the script's interpreter. Windows reuses process ids, so a
+        // process older than its parent is the child of an earlier owner of that id.
         std::set<DWORD> seen{scriptProcessId};
-        std::vector<DWORD> todo{scriptProcessId};
+        std::vector<TreeProcess> todo{TreeProcess{scriptProcessId, scriptStart_}};
         while (!todo.empty()) {
-            const DWORD parent = todo.back();
+            const TreeProcess parent = todo.back();
             todo.pop_back();
-            const auto [first, last] = byParent.equal_range(parent);
+            const auto [first, last] = byParent.equal_range(parent.id);
             for (auto it = first; it != last; ++it) {
+                const TreeProcess child{it->second.th32ProcessID, StartTime(it->second.th32ProcessID)};
+                if (child.start != 0 && child.start < parent.start) continue;
                 if (IsToolchainProgram(it->second.szExeFile)) return true;
-                if (seen.insert(it->second.th32ProcessID).second) todo.push_back(it->second.th32ProcessID);
+                if (seen.insert(child.id).second) todo.push_back(child);
             }
         }
         return false;
@@ -54,6 +78,12 @@
 
     std::uint64_t NowMs() override { return GetTickCount64(); }
     void SleepMs(std::uint32_t milliseconds) override { Sleep(milliseconds); }
+
+private:
+    // The script last asked about and its start, read once: the interpreter may end
+    // before the compiler does, and its id may then go to a younger process.
+    DWORD scriptId_ = 0;
+    std::uint64_t scriptStart_ = 0;
 };
 
 }  // namespace
